The tests for the GBK string helpers check the central rule, that the second byte of a two-byte character is never taken for an ASCII byte, with a few named sample characters such as 81 5F and 81 5C. A mistake in the lead byte range, or one confined to another second byte, could pass unnoticed. Please have the tests cover every lead byte 81-FE combined with every second byte 40-7E for trimming, blank normalisation, splitting, tokenising, line quoting, replacing and case lowering. A failure should name the offending character. Existing checks stay as they are.

The rule this test file exists for is in its opening comment: a two-byte character whose second byte equals an ASCII byte must never be taken for that byte. The evidence is a set of named constants. kTrailUnderscore, kTrailBracket and kTrailBackslash are 81 5F, 81 5D and 81 5C, so these three share the lead byte 81. That is good for readable rows, but it is a thin sample of the range the rule covers.

The header of the helpers states the contract more broadly. A lead byte from 0x81 to 0xFE and the byte after it form one character and are stepped over whole. The contract therefore has two bounds on the lead byte and no condition on the second byte. Samples that sit on the lower bound say little about the upper one, or about a special case somewhere in the middle.

The ReplaceChar check shows the gap concretely. It replaces '_' in "a", 81 5F, "b_" and expects the 5F inside the character to survive while the last byte becomes '-'. If the lead byte test stopped at FD by mistake, this check would still pass, because 81 is well inside the wrong range. The same text built with FE 5F would lose its second byte, and this assertion would not notice.

I want to enumerate the characters instead of adding more samples. There are 126 lead bytes from 81 to FE and 63 second bytes from 40 to 7E, which makes 7938 pairs. That is small enough to go through completely in a unit test, so there is no reason to pick random pairs or only the corners. A complete enumeration is also deterministic, which random data is not without a fixed seed.

The range 40-7E is the part of GBK's second bytes that lies below 0x80, so it contains the ASCII values that can cause confusion. Some of these pairs have no assigned character. I keep them, since the contract decides by the lead byte and does not consult a character table. Going through the library's UTF-8 conversion to find assigned characters would make these tests depend on that table for no benefit.

The enumeration belongs in one function, AllAsciiTrails, which returns each character together with its second byte as a one-byte string. The tests need both forms, because the useful input puts the character next to the genuine ASCII byte. If only the character were present, a helper that never matched anything would pass as well. With both present, the genuine byte must be acted on and the one inside the character must be left alone.

The filler around the characters needs care. The second bytes include all ASCII letters, so a filler such as "a" or "k" would itself be a delimiter for some pairs and the expected result would change. The digits and '-' lie below 40, so they never collide. The exception is the blank normalisation, where a letter is wanted on purpose: the character followed by " x" keeps its blank, because the blank touches a real letter.

Case lowering makes a good worked example. For the pair FE 41 the input is 41 FE 41 41. The expected result is 61 FE 41 61, because both standalone capitals become lower case and the inner 41 stays. A helper that did not accept FE as a lead byte would give 61 FE 61 61. The new test rejects that, and it applies the same expectation to the buffer form. It also passes a length of 2, where the lead byte ends the range and the bytes after it must stay untouched.

For splitting, take FE 7C and the text "1", 7C, FE 7C, 7C, "2", FE 7C with '|' as the separator. The pieces must be "1", the whole character, and "2" followed by the whole character. SplitByString, SplitByChars and NextToken should all agree on this, so each of them gets the same text. SplitOnce has a different shape, so its test checks the first real separator, an absent one, and the character itself as the separator.

SplitByChars takes a set of delimiters, which allows a stronger check. I join all the characters into one text of 15876 bytes and pass every byte from 40 to 7E as a delimiter at once. With '@' and '~' as real delimiters around it, exactly three pieces must come back and the middle one must be the whole run. A walk that loses its alignment anywhere would cut the run. I compare that piece through EXPECT_TRUE, so that a failure does not print thousands of bytes.

NextLine needs more restraint, because its quoting rule has subtle cases around single carets. I only use shapes whose outcome is clear: the character inside a closed ^^ pair, the character before such a pair, and the character in plain text. In the first shape the zero goes to offset 6 and the saved byte is '2'. In the second it goes to offset 3 and the saved byte is '^'. I leave out a lone caret after the character, since the named row opens_nothing already checks that shape with 81 5E.

Searching for multi-byte strings has its own trap. In two equal characters side by side, the second byte of the first and the lead byte of the next form a sequence that starts in the middle of a character. ReplaceAll must report 0 for it and leave the text as it is. Searching for the character itself must still succeed, so I check both directions. Otherwise a helper that simply refused to match high bytes would look correct.

With thousands of iterations, failure output matters. Each iteration sets SCOPED_TRACE to the Hex form of the character, so a failure names it directly. Inside the loops I use ASSERT rather than EXPECT, because one wrong bound would otherwise repeat the same message for a whole lead byte or more. The first bad character is enough to find the cause. The named rows remain the more readable description of each rule.

I have to adjust two comments. The opening comment should say that the tables use a few characters and that the sweeps go through the full range. The comment above the constants should call them samples for the table rows, because the general statement now sits with the enumeration. Nothing in the helpers needs to change, since each expectation follows from their stated contract. I use std::tolower for the expected letter, on ASCII values only, so its argument is always valid.

@@ -2,9 +2,11 @@
  * Exercises the byte-level string helpers under GBK rules, mostly as tables of rows run under
  * SCOPED_TRACE and compared through Hex so that differing high bytes show up readably. One theme
  * recurs in every group. A two-byte character whose second byte equals an ASCII byte must never be
- * taken for that byte by trimming, splitting, replacing, quote detection or case lowering. Outputs
- * are pre-filled with "stale" to prove each function replaces them rather than appending. The
- * in-place tokenisers get writable zero-terminated buffers copied from std::string.
+ * taken for that byte by trimming, splitting, replacing, quote detection or case lowering. The
+ * tables show it with a few named characters, and the AsciiTrailSweep tests repeat it for every
+ * lead byte 81-FE with every second byte 40-7E. Outputs are pre-filled with "stale" to prove each
+ * function replaces them rather than appending. The in-place tokenisers get writable
+ * zero-terminated buffers copied from std::string.
  */
 #include "zhtext/util/string_utils.h"
 
@@ -32,8 +34,28 @@
 // show.
 const std::string kFullWidthA3A0 = "\xA3\xA0";
 
-// GBK characters whose second byte is an ASCII byte: no rule that looks for
-// that ASCII byte may take them for it.
+// A GBK character whose second byte is an ASCII byte: no rule that looks for
+// that ASCII byte may take the character for it.
+struct AsciiTrail {
+  std::string pair;    // both bytes of the character
+  std::string single;  // its second byte alone, which is a one-byte character
+};
+
+// Every lead byte 81-FE with every second byte 40-7E, the GBK second bytes below 0x80. Pairs
+// without an assigned character are included, because the helpers go by the lead byte and not by a
+// table. Digits and '-' lie outside 40-7E, so the sweeps use them as filler that never collides.
+std::vector<AsciiTrail> AllAsciiTrails() {
+  std::vector<AsciiTrail> trails;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      const std::string single(1, static_cast<char>(trail));
+      trails.push_back({std::string(1, static_cast<char>(lead)) + single, single});
+    }
+  }
+  return trails;
+}
+
+// Samples of such characters for the named table rows.
 const std::string kTrailUnderscore = "\x81\x5F";  // 乢
 const std::string kTrailBracket = "\x81\x5D";     // 乣
 const std::string kTrailBackslash = "\x81\x5C";   // 乗
@@ -98,6 +120,22 @@
     std::string text = row.text;
     TrimChar(text, row.ch);
     EXPECT_EQ(Hex(text), Hex(row.expected));
+  }
+}
+
+// The sweeps stop at the first failing character, which the trace names: one wrong bound would
+// otherwise repeat the same message many times.
+TEST(TrimCharTest, AsciiTrailSweep) {
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    // The byte alone goes from both ends, and stripping stops at the characters.
+    std::string text = t.single + t.pair + "1" + t.pair + t.single + t.single;
+    TrimChar(text, t.single[0]);
+    ASSERT_EQ(Hex(text), Hex(t.pair + "1" + t.pair));
+
+    text = t.pair + t.pair;
+    TrimChar(text, t.single[0]);
+    ASSERT_EQ(Hex(text), Hex(t.pair + t.pair));
   }
 }
 
@@ -165,6 +203,21 @@
   EXPECT_EQ(out, "");
 }
 
+// The second bytes 41-5A and 61-7A have the values of letters, yet none of them keeps a blank.
+TEST(NormalizeSpacesTest, AsciiTrailSweep) {
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    std::string out = "stale";
+    NormalizeSpaces((t.pair + " " + t.pair).c_str(), out);
+    ASSERT_EQ(Hex(out), Hex(t.pair + t.pair));
+    NormalizeSpaces((t.pair + " 1").c_str(), out);
+    ASSERT_EQ(Hex(out), Hex(t.pair + "1"));
+    // A real letter after the blank still keeps it.
+    NormalizeSpaces((t.pair + " x").c_str(), out);
+    ASSERT_EQ(Hex(out), Hex(t.pair + " x"));
+  }
+}
+
 // Counts bytes outside the set of space, tab, CR and LF, so each two-byte character counts as 2:
 // G("中文") gives 4.
 TEST(CountNonSpaceTest, BlankBytesOnlyAreSkipped) {
@@ -237,6 +290,27 @@
   EXPECT_EQ(right, "b");
 }
 
+TEST(SplitOnceTest, AsciiTrailSweep) {
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    std::string left = "stale", right = "stale";
+    ASSERT_TRUE(SplitOnce("1" + t.pair + t.single + t.pair + "2", left, right, t.single));
+    ASSERT_EQ(Hex(left), Hex("1" + t.pair));
+    ASSERT_EQ(Hex(right), Hex(t.pair + "2"));
+
+    // Only the second byte has the separator's value, so the separator is absent.
+    const std::string source = "1" + t.pair + "2";
+    ASSERT_TRUE(SplitOnce(source, left, right, t.single));
+    ASSERT_EQ(Hex(left), Hex(source));
+    ASSERT_EQ(right, "");
+
+    // The whole character is a separator like any other.
+    ASSERT_TRUE(SplitOnce(source, left, right, t.pair));
+    ASSERT_EQ(left, "1");
+    ASSERT_EQ(right, "2");
+  }
+}
+
 // Pieces are found left to right without overlap, and empty pieces are dropped: "aaaa" split by
 // "aa" gives two empty pieces, so an empty list but true. A null, empty or absent separator yields
 // the whole text as one piece. Only null or empty text returns false.
@@ -271,6 +345,19 @@
   }
 }
 
+TEST(SplitByStringTest, AsciiTrailSweep) {
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    List list = {"stale"};
+    const std::string text = "1" + t.single + t.pair + t.single + "2" + t.pair;
+    ASSERT_TRUE(SplitByString(text.c_str(), list, t.single.c_str()));
+    ASSERT_EQ(list, (List{"1", t.pair, "2" + t.pair}));
+    // The whole character is a separator like any other.
+    ASSERT_TRUE(SplitByString(("1" + t.pair + "2").c_str(), list, t.pair.c_str()));
+    ASSERT_EQ(list, (List{"1", "2"}));
+  }
+}
+
 // What the C library's strtok makes of the same text: the behaviour
 // SplitByChars keeps, without strtok's shared position.
 List StrtokReference(const std::string& text, const char* delimiters) {
@@ -333,6 +420,31 @@
     EXPECT_TRUE(SplitByChars(row.text.c_str(), list, row.delimiters));
     EXPECT_EQ(list, row.expected);
   }
+}
+
+TEST(SplitByCharsTest, AsciiTrailSweep) {
+  std::string characters;
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    List list = {"stale"};
+    const std::string text = "1" + t.single + t.pair + t.single + "2" + t.pair;
+    ASSERT_TRUE(SplitByChars(text.c_str(), list, t.single.c_str()));
+    ASSERT_EQ(list, (List{"1", t.pair, "2" + t.pair}));
+    characters += t.pair;
+  }
+
+  // All the characters in one run, with every byte 40-7E a delimiter at once: only the '@' (40)
+  // and the '~' (7E) that stand alone may cut.
+  std::string delimiters;
+  for (int b = 0x40; b <= 0x7E; ++b) {
+    delimiters += static_cast<char>(b);
+  }
+  List list;
+  EXPECT_TRUE(SplitByChars(("1@" + characters + "~2").c_str(), list, delimiters.c_str()));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], "1");
+  EXPECT_TRUE(list[1] == characters);  // not EXPECT_EQ, which would print the whole run
+  EXPECT_EQ(list[2], "2");
 }
 
 TEST(SplitByCharsTest, SplitsTheWholeOfALongText) {
@@ -403,6 +515,21 @@
     tokens.emplace_back(NextToken(p, "|", &cursor));
   }
   EXPECT_EQ(tokens, (List{"a", kTrailBar + "b", kTrailBar}));
+}
+
+TEST(NextTokenTest, AsciiTrailSweep) {
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    const std::string text = "1" + t.single + t.pair + t.single + "2" + t.pair;
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    char* cursor = nullptr;
+    List tokens;
+    for (char* p = buffer.data(); p != nullptr; p = cursor) {
+      tokens.emplace_back(NextToken(p, t.single.c_str(), &cursor));
+    }
+    ASSERT_EQ(tokens, (List{"1", t.pair, "2" + t.pair}));
+  }
 }
 
 TEST(NextTokenTest, EdgeCases) {
@@ -522,6 +649,40 @@
     EXPECT_EQ(line_end, row.line_end < 0 ? nullptr : buffer.data() + row.line_end);
     EXPECT_EQ(saved, row.saved);
     EXPECT_EQ(quoted, row.quoted);
+  }
+}
+
+// The second byte 5E is the critical one here. The others show that a character neither hides the
+// quote marks next to it nor ends a line.
+TEST(NextLineTest, AsciiTrailSweep) {
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    struct Row {
+      const char* name;
+      std::string text;
+      std::string line;
+      int line_end;  // offset, -1 for none
+      char saved;
+      int quoted;
+    } rows[] = {
+        {"inside_a_quote", "^^" + t.pair + "^^2", t.pair, 6, '2', 1},
+        {"before_a_quote", "1" + t.pair + "^^2^^3", "1" + t.pair, 3, '^', 0},
+        {"alone", "1" + t.pair + "2", "1" + t.pair + "2", -1, 0, 0},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::vector<char> buffer(row.text.begin(), row.text.end());
+      buffer.push_back('\0');
+      char* line_end = nullptr;
+      char saved = 'Z';
+      int quoted = 7;
+      const char* line = NextLine(buffer.data(), &line_end, &saved, &quoted, true);
+      ASSERT_NE(line, nullptr);
+      ASSERT_EQ(Hex(line), Hex(row.line));
+      ASSERT_EQ(line_end, row.line_end < 0 ? nullptr : buffer.data() + row.line_end);
+      ASSERT_EQ(saved, row.saved);
+      ASSERT_EQ(quoted, row.quoted);
+    }
   }
 }
 
@@ -619,6 +780,15 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(SplitCharsTest, AsciiTrailSweep) {
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    List list = {"stale"};
+    ASSERT_EQ(SplitChars((t.pair + t.single + t.pair).c_str(), list, false), 3);
+    ASSERT_EQ(list, (List{t.pair, t.single, t.pair}));
+  }
+}
+
 // ---- Joining, replacing, case --------------------------------------------
 
 TEST(JoinStringsTest, Table) {
@@ -696,6 +866,34 @@
   EXPECT_EQ(ReplaceChar("a" + kTrailUnderscore + "b_", '_', "-"), "a" + kTrailUnderscore + "b-");
 }
 
+// For a one-byte search both replacing functions must give the same text.
+TEST(ReplaceCharTest, AsciiTrailSweepAgreesWithReplaceAll) {
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    const std::string source = t.pair + t.single + t.pair;
+    const std::string expected = t.pair + "12" + t.pair;
+    ASSERT_EQ(Hex(ReplaceChar(source, t.single[0], "12")), Hex(expected));
+    std::string text = source;
+    ASSERT_EQ(ReplaceAll(text, t.single.c_str(), "12"), 1);
+    ASSERT_EQ(Hex(text), Hex(expected));
+  }
+}
+
+TEST(ReplaceAllTest, AsciiTrailSweepOfTwoByteFinds) {
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    std::string text = t.single + t.pair + t.single;
+    ASSERT_EQ(ReplaceAll(text, t.pair.c_str(), "-"), 1);
+    ASSERT_EQ(Hex(text), Hex(t.single + "-" + t.single));
+
+    // The second byte of one character and the lead byte of the next are no occurrence.
+    const std::string across = t.single + t.pair.substr(0, 1);
+    text = t.pair + t.pair;
+    ASSERT_EQ(ReplaceAll(text, across.c_str(), "-"), 0);
+    ASSERT_EQ(Hex(text), Hex(t.pair + t.pair));
+  }
+}
+
 // Compacts the first `length` bytes by removing the byte, then zero-fills the freed bytes within
 // `length` and returns the new length. The 'X' past the length is untouched, and a null buffer or
 // zero length returns 0.
@@ -740,6 +938,25 @@
   ToLowerAsciiBuffer(nullptr, 4);
 }
 
+TEST(ToLowerAsciiTest, AsciiTrailSweep) {
+  for (const AsciiTrail& t : AllAsciiTrails()) {
+    SCOPED_TRACE(Hex(t.pair));
+    const std::string source = t.single + t.pair + t.single;
+    const std::string lowered(1, static_cast<char>(std::tolower(t.single[0])));
+    std::string text = source;
+    ToLowerAscii(text);
+    ASSERT_EQ(Hex(text), Hex(lowered + t.pair + lowered));
+
+    std::string buffer = source;
+    ToLowerAsciiBuffer(&buffer[0], static_cast<unsigned>(buffer.size()));
+    ASSERT_EQ(Hex(buffer), Hex(lowered + t.pair + lowered));
+    // The length ends after the lead byte, so the bytes behind it stay.
+    buffer = source;
+    ToLowerAsciiBuffer(&buffer[0], 2);
+    ASSERT_EQ(Hex(buffer), Hex(lowered + t.pair + t.single));
+  }
+}
+
 // For ASCII bytes both helpers must agree with <cctype>, and they must be false for every byte
 // from 0x80 up. The int 0–255 passed to the C functions is a valid argument for them.
 TEST(ByteClassTest, AgreeWithTheCLibraryForAllBytes) {
